The fake IRC client can answer a request for a word at once, fail it at once or never answer. It cannot be slow, so no test can check how the helper treats an answer that comes late. Add a `--delay WORD=MS` option that holds back the text or the error for that word by MS milliseconds, while requests for other words are still served. `--silent` still wins. The record file should get an `Answer` line as a delayed answer goes out, and a malformed delay should stop the program with a message. Runs without the option must behave as before.

The fake has three outcomes for a request today. A word given to `--silent` gets no answer, a word without a `--reply` gets the `dde.Error.NoData` error, and any other word gets its text as the return value of `Request`. Both real answers leave while the slot is running or as soon as it returns, so an answer is either immediate or missing. A client that is busy and answers after half a second lies between the two, and the command line has no way to describe it.

That middle case matters because it exercises different code in whatever waits for the answer. A prompt reply never brings a timeout near, and a silent word only shows that the timeout fires at all. A late reply shows whether the caller waits long enough, and whether it copes when an answer arrives after it has given up. The helper probably has a limit of this kind, but the fake needs no knowledge of it, since the test chooses the number.

The cheapest idea is to sleep inside `Request` before returning. I reject it because the slot runs on the event loop that serves all the word objects, so a sleep for `VERSION` would also hold up a request for `CONNECTED`. The test would then measure a frozen process rather than one slow answer. A timer leaves the loop free, and each request gets its own timer, so two requests for the same word are held back separately.

A timer means that the slot returns before the answer exists, so the return value can no longer carry the text. The error branch already shows the way out: it calls `setDelayedReply(true)` and sends a message built from the request. I use the same mechanism for the text, with `createReply` in place of `createErrorReply`. Both kinds of answer then go through one function, `Answer`, which runs either directly from the slot or from the timer. A prompt request still gets the same string, or the same error name and text, before the slot returns.

I could keep the old `return script.replies.value(item)` for words without a delay and build a message only for late ones. That would leave the choice between text and error, and the release of the bus name, written out twice. In a fake whose purpose is predictable behaviour, two copies of those rules are worse than sending the prompt reply by hand.

The `--release-after` rule needs care. The present code calls `unregisterService` and only then returns the text, so the name is given up before the reply leaves. That order is useful, because a caller that has the reply and looks for the name again finds it already released. `Answer` keeps the order and states the reason in a comment. With a delayed word the release moves along with the answer, so the name stays owned until the answer is due. A word that ends in an error does not release the name today, and it does not do so afterwards, because the error branch returns first.

Take `--reply VERSION=7.1 --delay VERSION=300` as an example. Under the present lines the option chain has no branch for `--delay` and no final `else`, so the pair is skipped without a word and a request for `VERSION` gets `7.1` immediately. Under the new lines the slot finds 300 in `delays`, starts a timer and returns. At least 300 milliseconds later the timer records `Answer /VERSION VERSION`, if the request came to the object at `/VERSION`, and sends `7.1`. With `--delay INIFILE=50` and no reply for `INIFILE`, the error `no data for INIFILE` is sent at once today and is held back by 50 milliseconds afterwards.

The timer type matters more than it first seems. The default type for `QTimer::singleShot` is coarse for intervals of two seconds or more, and a coarse timer may fire up to about five percent early. A test that checks that an answer took no less than its delay would then fail now and then. `Qt::PreciseTimer` does not fire before its time, so I ask for it explicitly. The lambda captures `item` and `message` by value, because the references passed to the slot are not valid once it has returned. The `this` context cancels the timer if the object is destroyed first.

A test also needs to know that a late answer really went out. If the helper has given up, nothing on its side need show when the answer arrives, and the test would have to guess with a sleep. The `Answer` line in the record file gives it something to wait for. It is written just before the message is sent, so a test that sees the helper react can rely on the line being there. I write it for delayed words only, since a test that compares the whole record of a run without delays would break on extra lines.

A bad value must not pass quietly. `QString::toInt` gives 0 for `VERSION=soon`, which would turn a test of slowness into a test of a prompt reply that still passes. `AddDelay` therefore refuses an empty word, text that is not a whole number, a missing number and a negative one, and `main` prints the value to stderr and returns 1. A delay of 0 is accepted; it sends the answer from the next turn of the event loop and records it like any other delay.

When a word has both `--silent` and `--delay`, silence wins, because that branch returns before the delay is looked up. `Poke` has nothing to do with delays and keeps its behaviour. I state these rules in the header comment, as the usage text there is what a test author reads.

Tests should pin down four things. A delayed text arrives no sooner than its delay, and a delayed error does the same. A request for another word is answered while the first is pending. With `--release-after` on a delayed word, the name is still owned during the wait and is gone once the reply is there. Finally, `--delay VERSION=soon` ends with exit code 1 and never prints `ready`.

@@ -6,6 +6,11 @@
 //       [--reply WORD=TEXT]...   answer a request for WORD with TEXT (others get an error)
 //       [--silent WORD]...       never answer a request for WORD
 //       [--release-after WORD]   give up the bus name after answering WORD
+//       [--delay WORD=MS]...     hold back each answer to a request for WORD by MS milliseconds
+// A delay applies to the error for a word without a reply too, and holds up no other request. As
+// a delayed answer goes out, an "Answer" line is added to the record file. --silent wins over
+// --delay, and a name to release after a delayed word is kept until that answer is due. A
+// malformed delay ends the program with exit code 1.
 // Prints "ready" once the name is owned.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -15,6 +20,8 @@
 #include <QHash>
 #include <QSet>
 #include <QTextStream>
+#include <QTimer>
+#include <QVariant>
 
 #include <csignal>
 #include <cstdio>
@@ -30,6 +37,7 @@
     QString recordFile;
     QHash<QString, QString> replies;
     QSet<QString> silent;
+    QHash<QString, int> delays; // in milliseconds
     QString releaseAfter;
 };
 
@@ -37,6 +45,18 @@
     QFile file(script.recordFile);
     if (file.open(QIODevice::Append))
         file.write((line + QLatin1Char('\n')).toUtf8());
+}
+
+// Reads WORD=MS into the script. Returns false for a malformed value, which would otherwise pass
+// for a delay of zero and let a test of slow answers succeed without one.
+bool AddDelay(Script& script, const QString& value) {
+    const QString word = value.section(QLatin1Char('='), 0, 0);
+    bool isNumber = false;
+    const int milliseconds = value.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (word.isEmpty() || !isNumber || milliseconds < 0)
+        return false;
+    script.delays.insert(word, milliseconds);
+    return true;
 }
 
 class ConversationObject : public QObject {
@@ -53,15 +73,20 @@
             message.setDelayedReply(true); // and never answer
             return {};
         }
-        if (!script.replies.contains(item)) {
-            message.setDelayedReply(true);
-            QDBusConnection::sessionBus().send(message.createErrorReply(
-                QStringLiteral("dde.Error.NoData"), QStringLiteral("no data for ") + item));
+        // Answer() sends the reply itself, so the return value below is not used.
+        message.setDelayedReply(true);
+        const auto delay = script.delays.constFind(item);
+        if (delay == script.delays.constEnd()) {
+            Answer(item, message);
             return {};
         }
-        if (item == script.releaseAfter)
-            QDBusConnection::sessionBus().unregisterService(script.busName);
-        return script.replies.value(item);
+        // A timer keeps the event loop free for other requests. It is a precise one because a
+        // coarse timer may fire early.
+        QTimer::singleShot(*delay, Qt::PreciseTimer, this, [this, item, message] {
+            Record(script, QStringLiteral("Answer %1 %2").arg(path, item));
+            Answer(item, message);
+        });
+        return {};
     }
 
     void Poke(const QString& item, const QString& data) {
@@ -69,6 +94,21 @@
     }
 
 private:
+    // Sends the scripted reply to a request, or an error for a word without one.
+    void Answer(const QString& item, const QDBusMessage& message) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const auto reply = script.replies.constFind(item);
+        if (reply == script.replies.constEnd()) {
+            bus.send(message.createErrorReply(QStringLiteral("dde.Error.NoData"),
+                                              QStringLiteral("no data for ") + item));
+            return;
+        }
+        // Release the name first, so that whoever has the reply finds it already given up.
+        if (item == script.releaseAfter)
+            bus.unregisterService(script.busName);
+        bus.send(message.createReply(QVariant(*reply)));
+    }
+
     const Script& script;
     QString path;
 };
@@ -95,6 +135,10 @@
             script.silent.insert(value);
         else if (option == QLatin1String("--release-after"))
             script.releaseAfter = value;
+        else if (option == QLatin1String("--delay") && !AddDelay(script, value)) {
+            std::fprintf(stderr, "fake irc client: bad delay %s\n", qPrintable(value));
+            return 1;
+        }
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
